The two tests that encode or merge the system data each zero the engine's in-memory copy with their own list of arrays, and the lists disagree: the load-and-merge test leaves out the reserved block. Both tests should start from the same empty memory, described once, so that a future array cannot be cleared in one test and forgotten in the other. Their checks stay as they are.

The test ChecksumAndMergeInBothDirections zeroes five arrays before it calls EncodeSystemData: interp.ReadFlags, script.PersistentFlags, save.SeenFlags, save.Reserved and script.GlobalInts. The test ALoadOrsTheFlagsAndKeepsMemorysIntegers does the same job through a local lambda named clear, but that lambda covers only four arrays, because save.Reserved is absent. These are two hand-kept copies of one idea, namely that memory holds no system data, and they have already drifted apart.

The omission matters because the system data file also holds the reserved block, which save.h describes as carried from file to memory and back. Suppose save.Reserved[0] is 7 when the load-and-merge test begins. Under the present lambda it is still 7 after clear(), so the first SaveGame(0) probably writes that leftover into the file. With the shared helper the byte is 0 at that point. No check in the lines I touch looks at the reserved block, so this is a matter of a clean starting state and not of a wrong verdict today.

I put the five memset calls into one function, ClearSystemDataMemory, just ahead of the codec test, and call it from both tests. The file closes and reopens its unnamed namespace between the two tests, but within one source file that is the same namespace, so the later test can call the function without a declaration elsewhere. I considered looping over kSystemDataBlocks and zeroing each non-null memory pointer, which would be shorter. I decide against it because that table is part of what these tests exercise: a wrong pointer or size there would also spoil the preparation, and the mistake could hide itself. Naming the arrays and taking sizeof of each keeps the setup independent of the table.

In the load-and-merge test the helper has to replace all three uses of the lambda: before the flags are set, between SaveGame(0) and the start-up LoadGame(0), and at the end before settings is restored. The middle use is the important one, since it makes the load prove something. For example, script.GlobalInts[0] is 1 when the file is written, becomes 0 when memory is cleared, and must be 1 again after LoadGame(0). That sequence is the same with the lambda and with the helper, and so is the one for script.PersistentFlags[0], which goes from 0x80 to 0 and is expected to be 0x80 again.

For the codec test the clearing is identical, as the same five arrays are zeroed at the same point before EncodeSystemData(nullptr, 0, bytes). The only difference in effect is that the load-and-merge test now zeroes save.Reserved as well, including on its way out, so it does not pass reserved bytes on to a later test in the same process. No new case is needed, because the existing expectations already pin down the flags and the integers that depend on this setup.

@@ -128,14 +128,20 @@
     EXPECT_FALSE(DecodeSlot(nullptr, 0, -1, out));
 }
 
-TEST(SystemDataCodec, ChecksumAndMergeInBothDirections) {
-    // The checksum of the empty file: the CRC of 68625 zero bytes from start 0 is 0.
-    static uint8_t bytes[kSystemDataSize];
+// Zeroes every array the system data is written from and read into. The arrays are named here
+// rather than taken from kSystemDataBlocks, so that the tests do not lean on that table.
+void ClearSystemDataMemory() {
     std::memset(interp.ReadFlags, 0, sizeof interp.ReadFlags);
     std::memset(script.PersistentFlags, 0, sizeof script.PersistentFlags);
     std::memset(save.SeenFlags, 0, sizeof save.SeenFlags);
     std::memset(save.Reserved, 0, sizeof save.Reserved);
     std::memset(script.GlobalInts, 0, sizeof script.GlobalInts);
+}
+
+TEST(SystemDataCodec, ChecksumAndMergeInBothDirections) {
+    // The checksum of the empty file: the CRC of 68625 zero bytes from start 0 is 0.
+    static uint8_t bytes[kSystemDataSize];
+    ClearSystemDataMemory();
     EncodeSystemData(nullptr, 0, bytes);
     EXPECT_TRUE(DecodeSystemData(bytes, sizeof bytes));
     // A flag set in the file and another set in memory both stay set; G is copied from memory.
@@ -171,18 +177,12 @@
     std::filesystem::path dir = FreshTestFolder("screens");
     SettingsState keep = settings;
     settings.SaveDir = dir.string();
-    auto clear = [] {
-        std::memset(interp.ReadFlags, 0, sizeof interp.ReadFlags);
-        std::memset(script.PersistentFlags, 0, sizeof script.PersistentFlags);
-        std::memset(save.SeenFlags, 0, sizeof save.SeenFlags);
-        std::memset(script.GlobalInts, 0, sizeof script.GlobalInts);
-    };
-    clear();
+    ClearSystemDataMemory();
     script.PersistentFlags[0] = 0x80; // E7 in the file
     save.SeenFlags[1] = 0x01;         // gallery picture 8
     script.GlobalInts[0] = 1;
     ASSERT_TRUE(SaveGame(0));
-    clear();
+    ClearSystemDataMemory();
     ASSERT_TRUE(LoadGame(0)); // start-up: the file as it is
     EXPECT_EQ(script.PersistentFlags[0], 0x80);
     EXPECT_EQ(script.GlobalInts[0], 1);
@@ -199,7 +199,7 @@
     ASSERT_TRUE(DecodeSystemData(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes[68100], 0x88);
     EXPECT_EQ(bytes[68225], 2);
-    clear();
+    ClearSystemDataMemory();
     settings = keep;
     std::filesystem::remove_all(dir);
 }
